Listing a closed dataset's fields opens it for a moment and then closes it again, and the data-aware controls attached to it hear both changes. A grid in the host's window can therefore fill and empty again just because someone picks a dataset in an editor. Please keep attached controls quiet while a closed dataset is open for listing, and tell them once when the listing is over. If opening fails, the error must still reach the caller and the controls must be working again. A control's error on that final notification may be dropped. Leave datasets that are already open alone.

TOpenForListing remembers in FWasActive whether the dataset was open, calls Open in its constructor and calls SetActive(FWasActive) in its destructor. For a closed dataset that is a real opening followed by a real closing. Nothing in either place calls DisableControls, so each transition goes out through the data sources to whatever is attached. The expression editor and the field picker both list fields through DataSetFieldNames, so merely browsing dataset categories at design time can make the host's grids redraw.

Take a closed dataset Orders with one grid attached. Under the present lines FWasActive is false, Open makes the dataset active and the grid hears that it opened, then SetActive(false) closes it and the grid hears that too. With the new lines, DisableControls runs before Open, the grid hears nothing while the names are read, and EnableControls runs after the dataset has been closed. The grid is then told once, at a moment when Orders is closed again, so it has no records to draw.

TDataSet already offers what this needs. DisableControls and EnableControls nest, and the last EnableControls tells the controls once that the data changed. Nesting matters because the host may already have disabled controls on the same dataset: my pair then only raises and lowers the count, and the host's own EnableControls stays the one that notifies. I could instead detach the data sources or turn their Enabled flag off, but that would mean finding every source and remembering each one's state, and the dataset already keeps a count for this purpose.

I do this only when FWasActive is false. For a dataset that is already open, Open and SetActive(true) should have nothing to change, so there is probably nothing to silence. A disable and enable pair around them might still send a notification at the end, which would cause a redraw where there is none today. FWasActive alone tells the destructor whether the constructor disabled the controls, so the class needs no further member and its declaration can stay as it is.

The constructor needs care, because Open can throw and a constructor that throws never gets its destructor run. Without handling, a dataset that cannot be opened would keep its controls disabled for good, which is much worse than a flicker. I therefore catch anything from Open, enable the controls again if they were disabled, and rethrow. The caller gets the same opening error as before.

EnableControls notifies the controls, and a control may throw while it handles that. In the destructor such an exception must not get out, and in the constructor's handler it would replace the opening error, which is the one the user needs. Both places therefore go through one small helper, ResumeControls, that enables the controls and drops an Exception. This does change one thing: a control that objects to the dataset opening can raise that error through the constructor today, and now its objection comes at the end and is dropped. I think that is right, since listing field names is not the control's business, and the destructor already treats errors on closing this way.

In the destructor the controls come back after the attempt to close, outside that try block, so they come back even when closing fails. If the dataset refuses to close, it stays open, as it does today, and the single notification then reaches the controls while the dataset is active, so they can show it. Enabling before closing would defeat the purpose, because the controls would see the open dataset first and its closing right after.

A test should attach a TDataLink that records events to a closed dataset, and check that it records nothing while a TOpenForListing lives and that the dataset is closed when the notification arrives. It should also check that ControlsDisabled is false after a normal listing, after a failed opening and after a refused close, and that the failed opening still throws its own message. A link that throws on the final notification should not disturb the caller. For an already open dataset, ControlsDisabled should stay false throughout. How TDataSet combines the pending open and close into one event still has to be checked there, so the test should not insist on a particular TDataEvent value.

@@ -2,7 +2,8 @@
  * Gathers what the editors offer from the application's data: dataset names from the screen's
  * windows and data modules, field names, the active report's variable categories and variables,
  * and special variable names with their expression tokens. TOpenForListing keeps a dataset open
- * only while its fields are read, then restores its earlier state.
+ * only while its fields are read, then restores its earlier state. The data-aware controls of a
+ * dataset it had to open hear nothing meanwhile and are told once at the end.
  */
 #include "editors/EditorData.h"
 
@@ -33,6 +34,18 @@
         if (!dynamic_cast<const TDataSet*>(component))
             continue;
         names << (ownsReport ? component->Name() : container->Name() + u'.' + component->Name());
+    }
+}
+
+// Ends the silence that TOpenForListing puts on a dataset's controls. Enabling them notifies
+// them, and a control may fail on that. Its error is dropped here, because it must neither leave
+// a destructor nor take the place of the error that opening the dataset gave.
+void ResumeControls(TDataSet& dataSet)
+{
+    try {
+        dataSet.EnableControls();
+    } catch (const Exception&) {
+        // The field list does not depend on what a control makes of the notification.
     }
 }
 } // namespace
@@ -78,7 +91,19 @@
 {
     // The earlier state is read in the initialiser, before Open, so the destructor can close a
     // dataset again if it was closed before.
-    FDataSet.Open();
+    // Only a dataset that was closed has its controls disabled: one that is open already does not
+    // change, and enabling its controls again could redraw them for nothing.
+    if (!FWasActive)
+        FDataSet.DisableControls();
+    try {
+        FDataSet.Open();
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the controls are enabled
+        // here before the error goes on to the caller.
+        if (!FWasActive)
+            ResumeControls(FDataSet);
+        throw;
+    }
 }
 
 TOpenForListing::~TOpenForListing()
@@ -90,6 +115,10 @@
     } catch (const Exception&) {
         // A dataset that refuses to close stays open; the listing has nothing to undo.
     }
+    // After the closing, so that the controls find the dataset in its final state, and outside
+    // the try, so that they come back even when the dataset refuses to close.
+    if (!FWasActive)
+        ResumeControls(FDataSet);
 }
 
 QStringList SpecialVariableNames()
